The `history` command's `--since` is documented only for a calendar date or a date and time. Someone who wants the last week or the last shift has to work out the UTC date by hand, and a script needs date arithmetic that differs between systems. Please let `--since` also take an age counted back from now, in whole hours, days or weeks: `12h`, `7d`, `2w`. Dates must keep working as they do today, and the option's help should mention the new form. An age reaching back before 1970 should be a usage error that quotes the value.

Today `--since` is bound straight to `in.history.since` as a plain string, and its help text offers two forms: a date such as 2024-05-01, and a date with a time. When the parse is over, `ShapeInvocation` fills in the JSON flag, the history file and the port for the history command, but it does not touch `since`. Whatever the user typed therefore reaches the command verbatim.

That text is eventually read by `ParseHistoryTime`, which accepts dates and dates with times and returns nullopt for anything else. So `--since 7d` ends today as a text that is no time, probably with a usage error from the history command. The need is real, because "the last seven days" is a very common question to ask of a record, and it takes a calendar and a UTC conversion to phrase it now.

I want to translate the age before the history command sees it. `HistoryTime` already writes a `system_clock` time point in the form the history uses, so an age can become exactly the kind of text that a careful user would have typed. Everything downstream then works on a point in time as before, and the history command needs no second notion of what `--since` may hold. It also means that a listing from the central record should get the same filter, though that path still has to be checked.

The alternative is to do this in the option itself, with a callback like the one `--wait` uses. I prefer the step after the parse. `ShapeInvocation` already has the error stream and the convention of returning an exit status, and it is where the history command's other values are settled. A new helper, `ShapeSince`, takes the string, the current time and the stream. Passing the time in keeps the arithmetic free of a hidden clock, and the one call to `system_clock::now()` sits in `ShapeInvocation`.

The forms must not collide. An age is one or more digits followed by `h`, `d` or `w`. The accepted dates end in a digit, and a date with a time may also end in `Z` or an offset, so none of them ends in one of those three lower-case letters. The helper leaves any other text unchanged, including an empty value, a lone `d` and something like `1.5d`, and the history command judges it as it does now. I leave out minutes and months, because a bare `m` could mean either. A day is always 24 hours, which fits a history kept in UTC.

Suppose the current time is 2024-05-08T09:30:00Z. Under the present code `--since 7d` leaves `in.history.since` as `7d`. With the change it becomes `2024-05-01T09:30:00Z`, and `2w` becomes `2024-04-24T09:30:00Z`. By contrast, `2024-05-01` ends in a digit, falls into the switch's default case and stays `2024-05-01` in both.

Large numbers need care. Subtracting an arbitrary count of hours from a time point that counts nanoseconds in 64 bits can overflow, and the digits themselves may not fit in an `int64_t`. I bound the age by the hours elapsed since the clock's epoch and compare the count with that bound divided by the unit, so the product is only formed when it is known to be small. At the example time 476433 hours have passed since 1970, which allows at most 2835 weeks. `999999w` is thus refused, and a string of thirty digits followed by `d` is refused because `from_chars` reports it as out of range.

Such a value deserves its own message instead of being passed on. It has the right form, so an answer that calls it an invalid date would mislead. The new message quotes the value after `history: --since` and says that it reaches back before 1970, and the status is `EXIT_USAGE`, as for the other malformed options. The wording is exact: a count above the bound exceeds the elapsed whole hours by at least one, so the point really lies before the epoch. `0h` is allowed and simply means from now on.

Besides the helper and its call, the help text of `--since` has to mention the age, since nobody would find it otherwise. I keep the type name `DATE`, so the way the option is displayed does not change, and the description says that `DATE` may also be an age. The comment at the top of the file describes what happens after the parse, so it should name this conversion too. The helper also calls for the `<charconv>`, `<chrono>` and `<cstdint>` headers.

A test should parse `history --since 7d`, shape it, and check that the result lies between the times taken just before and just after the call, each less seven days and written by `HistoryTime`. It should check that `2024-05-01` and a full date with an offset come through unchanged, that `d` and `7x` do too, and that `999999w` returns `EXIT_USAGE` with the value in the message.

@@ -3,12 +3,16 @@
  * consistent invocation or a usage error. MakeDefinition binds options to fields of the
  * definition's own Invocation, so the parse fills them directly, and it records completion rules
  * and usage lines under the address of the option or command. After the parse, ShapeInvocation
- * applies the rules that span several options, such as which positional argument is the file. Its
- * checks return an exit status to stop with, or nullopt to go on.
+ * applies the rules that span several options, such as which positional argument is the file, and
+ * turns an age given to history's --since into the point in time it stands for. Its checks return
+ * an exit status to stop with, or nullopt to go on.
  */
 #include "cli/definition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -344,7 +348,8 @@
         cli->history
             ->add_option("--since", in.history.since,
                          "Only records from DATE on (2024-05-01, or 2024-05-01T14:30 in UTC "
-                         "unless an offset such as +02:00 follows)")
+                         "unless an offset such as +02:00 follows); DATE may also be an age, "
+                         "counted back from now in hours, days or weeks: 12h, 7d or 2w")
             ->type_name("DATE");
         // The port goes into a plain string first. ShapeInvocation passes it on only if the option
         // was given.
@@ -468,6 +473,47 @@
     return std::nullopt;
 }
 
+// An age given to history's --since ("12h", "7d", "2w") is replaced by the point in time that
+// lies so long before `now`, in the history's own form. Any other text stays as it is, for the
+// history command to judge as a date. An age from before 1970 is a usage error (exit status 2).
+std::optional<int> ShapeSince(std::string& since, std::chrono::system_clock::time_point now,
+                              std::ostream& err) {
+    // The shortest age is one digit and the letter of its unit.
+    if (since.size() < 2) return std::nullopt;
+    // No date or time ends in one of these letters, so the two forms cannot be confused. There is
+    // no "m", which could mean minutes as well as months.
+    int64_t unitHours = 0;
+    switch (since.back()) {
+        case 'h':
+            unitHours = 1;
+            break;
+        case 'd':
+            unitHours = 24;
+            break;
+        case 'w':
+            unitHours = 7 * 24;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::string_view digits(since.data(), since.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+    // The count is compared with the bound before it is multiplied, so neither the product nor
+    // the subtraction below can overflow. With digits alone, from_chars fails only for a number
+    // too large for its type.
+    const int64_t hoursSince1970 =
+        std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count();
+    int64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc() || count > hoursSince1970 / unitHours) {
+        err << "zelmor-tptool-cli: history: --since " << since << " reaches back before 1970\n";
+        return EXIT_USAGE;
+    }
+    since = HistoryTime(now - std::chrono::hours(count * unitHours));
+    return std::nullopt;
+}
+
 // The release policy's options: the others only with --policy, a downgrade only with a
 // reason, and a reason that a record can hold. A build that cannot check signatures
 // refuses --policy rather than flash without it.
@@ -540,6 +586,9 @@
         // of the history command.
         in.history.json = in.options.json;
         in.history.historyFile = in.options.historyFile;
+        // From here on --since holds a date or a time, never an age.
+        const auto now = std::chrono::system_clock::now();
+        if (auto refused = ShapeSince(in.history.since, now, err)) return refused;
         // Set only when given, which keeps "no port filter" distinct from a filter with some
         // value.
         if (cli.history->count("--port") > 0) in.history.port = in.historyPort;
